The tests for the manual clock and the timers mostly count calls and say little about when they ran. A periodic timer with a slightly wrong interval can still make four ticks in 20 s and pass, and the self-rescheduling chain has the same weakness. These cases should check the clock's time at each call as well as the number of calls. Restarting a running timer, with its old or a new interval, and destroying the context of a periodic timer also need cases, because both decide whether a tick still comes and when. Existing checks must stay at least as strict.

The purpose of a manual clock is that a test knows the exact moment at which each call runs. The periodic timer test uses little of that. It starts a timer with an interval of 5 s, moves the clock to exactly 20 s and checks that `ticks` is 4. The comment there says that the ticks come at 5, 10, 15 and 20 s, but no check confirms those four moments.

A concrete wrong value shows the gap. Suppose the timer used an interval of 4500 ms instead of 5 s. It would tick at 4500, 9000, 13500 and 18000 ms, and the fifth tick would be due at 22500 ms. At 20 s `ticks` would still be 4, the timer would then be stopped, and the last check would also see 4. The present test passes with a timer that is half a second wrong on every period.

The chain test has the same weakness. Each run schedules the next one 100 ms later, and after `clock.advance(1s)` the only check is that `chain` is 10. If each later call came 95 ms after the previous one, the runs would fall at 100, 195, 290 and so on up to 955 ms, with the next due at 1050 ms. That is ten runs again. The comment also says that the eleventh call waits, and no check covers that either.

The first `ManualClockTest` already does this properly. It has a local `record` lambda that stores a name together with `clock.now() - start`, and it compares names and times. So the file has the right technique, but it is locked inside one test body. The natural step is to move it to where the other tests can use it.

I make it a small class, `CallLog`, in an anonymous namespace. It takes the clock, remembers `clock.now()` as its start, and `record(name)` returns a `std::function<void()>` that appends the name and the elapsed time. `Timer::periodic`, `Timer::singleShot` and `Clock::schedule` all take a `std::function<void()>`, so the result can be passed to any of them directly. It can also be connected to `Timer::timeout`.

The alternative is to add more steps to each test: advance to 4999 ms, check, advance by 1 ms, check, and repeat for every tick. That pins the moments too, but it needs two advances and two checks per tick. It would also replace the one long advance with many short ones, and the long advance is worth keeping because it makes the clock handle several due calls within a single step. Recording the time inside the call keeps the long advance and still gives exact moments.

The returned function captures `this`, so a copied log would be misleading: the functions would keep writing to the first object. I delete the copy operations for that reason. The log also has to exist whenever one of its functions runs. In these tests the log is a local in the same body that moves the clock, so every recorded call happens while it is alive. A call that is still pending at the end of a test is never made, because nothing advances the clock any more.

In the first test, the size assertion and the three element checks become one comparison with a `Calls` value that holds a at 100 ms, b at 100 ms and c at 300 ms. Comparing whole vectors covers the size, the order, the names and the times, so it is as strict as the four checks it replaces. The checks on the final time and on `pendingCount()` stay as they are. The expected list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

In the chain test, the log takes over from the `chain` counter. The expected list is built in a loop from 1 to 10, with `i * 100ms` as each moment. With the 95 ms error from above, the second entry would be 195 ms where 200 ms is expected, so the comparison fails. I also check that `pendingCount()` is 1 after the advance, which confirms that the eleventh call is still waiting.

In the periodic test, both timers write to the same log. At 2799 ms the log must be empty, and one millisecond later it must hold just the single shot at 2800 ms. At 20 s it must hold that entry followed by ticks at 5, 10, 15 and 20 s. With the 4500 ms interval, the second entry would be a tick at 4500 ms, and the test fails. After `stop()` and another minute the log must equal the same list, which covers both old counts together.

With moments available, restarting a running timer becomes easy to check. The header says that a running timer starts over, and I know of no other case here that does it. I set an interval of 1 s, start, advance 600 ms and start again. The tick that was due at 1000 ms must not come, and the next ones belong at 1600 and 2600 ms. Checking `pendingCount()` straight after the restart catches a timer that leaves its old call on the clock.

The same test then restarts with another interval. The clock stands at 3000 ms after the 2400 ms advance, so `start(250ms)` followed by 500 ms must add ticks at 3250 and 3500 ms. If the tick due at 3600 ms from the earlier interval survived, it would fall outside this window and the log would not show it. The pending count has already checked for a leftover call on the first restart, so I do not repeat it here.

The other new case is a periodic timer whose context is destroyed. The timer is owned by its context, and destroying a timer cancels its pending tick, so after two ticks I reset the context and expect no pending call. A further five seconds must add nothing to the ticks at 1 and 2 s. The neighbouring test already covers a single shot with a dead context, but a periodic timer matters more here because it keeps scheduling the next tick.

These cases rest only on what the clock and timer headers promise, so no production code has to change. They use the manual clock throughout and add no real waiting. The includes grow by `<functional>`, `<memory>` and `<utility>`, because the log names `std::function` and `std::pair` and the new context test uses `std::make_unique`. It is better to include those directly than to depend on another header for them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,30 +25,57 @@
 using tendaro::ScopedClock;
 using tendaro::Timer;
 
+namespace {
+
+// Calls in the order they ran: each one's name with the clock's time at that moment, counted from
+// when the log was made.
+using Calls = std::vector<std::pair<std::string, tendaro::Micros>>;
+
+// Notes when calls run, so that a test can check their moments and not just their number. It must
+// still exist whenever a function made by record() runs.
+class CallLog
+{
+public:
+    explicit CallLog(const Clock& clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    { }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Returns a function that adds an entry called `name` each time it runs. The name is copied
+    // into it because the parameter is gone once record returns.
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name]() { m_calls.emplace_back(name, m_clock.now() - m_start); };
+    }
+    const Calls& calls() const { return m_calls; }
+
+private:
+    const Clock& m_clock;
+    const tendaro::Instant m_start;
+    Calls m_calls;
+};
+
+} // namespace
+
 TEST(ManualClockTest, AdvanceRunsDueCallsInTimeOrderWithNowAtEachDueTime)
 {
     ManualClock clock;
     const auto start = clock.now();
-    std::vector<std::pair<std::string, tendaro::Micros>> fired;
-    // Stores each call's name with the clock's time at that moment, counted from the start. The
-    // name is copied into the inner function because the parameter is gone once record returns.
-    const auto record
-        = [&](std::string name) { return [&, name]() { fired.emplace_back(name, clock.now() - start); }; };
-    clock.schedule(300ms, record("c"));
-    clock.schedule(100ms, record("a"));
-    clock.schedule(100ms, record("b")); // same due time: scheduling order
-    const auto dropped = clock.schedule(200ms, record("dropped"));
+    CallLog log(clock);
+    clock.schedule(300ms, log.record("c"));
+    clock.schedule(100ms, log.record("a"));
+    clock.schedule(100ms, log.record("b")); // same due time: scheduling order
+    const auto dropped = clock.schedule(200ms, log.record("dropped"));
     clock.cancel(dropped);
-    clock.schedule(900ms, record("later"));
+    clock.schedule(900ms, log.record("later"));
 
     // Runs a and b at 100 ms and c at 300 ms. The clock then goes on to 500 ms, past the last
     // call, and the one due at 900 ms is the single call left pending.
     clock.advance(500ms);
 
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], std::make_pair(std::string("a"), tendaro::Micros(100ms)));
-    EXPECT_EQ(fired[1], std::make_pair(std::string("b"), tendaro::Micros(100ms)));
-    EXPECT_EQ(fired[2], std::make_pair(std::string("c"), tendaro::Micros(300ms)));
+    EXPECT_EQ(log.calls(), (Calls{{"a", 100ms}, {"b", 100ms}, {"c", 300ms}}));
     EXPECT_EQ(clock.now() - start, tendaro::Micros(500ms));
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
@@ -53,18 +83,24 @@
 TEST(ManualClockTest, CallsScheduledWhileAdvancingRunInTheSameStepWhenDue)
 {
     ManualClock clock;
-    int chain = 0;
+    CallLog log(clock);
+    const auto note = log.record("link");
     // Held by reference inside itself so that each run can schedule the next; it must therefore
     // outlive the advance below.
     std::function<void()> next = [&]() {
-        ++chain;
+        note();
         clock.schedule(100ms, next);
     };
     clock.schedule(100ms, next);
     // Each run counts its 100 ms from its own due time, giving calls at 100, 200 and so on to 1000
     // ms. The tenth is due exactly at the end and still runs; the eleventh, at 1100 ms, waits.
     clock.advance(1s);
-    EXPECT_EQ(chain, 10);
+    Calls expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.emplace_back("link", i * 100ms);
+    }
+    EXPECT_EQ(log.calls(), expected);
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(ManualClockTest, ScopedClockInstallsAndRestores)
@@ -85,22 +121,42 @@
     ManualClock clock;
     ScopedClock scope(clock);
     QObject context;
-    int ticks = 0;
-    Timer* periodic = Timer::periodic(5s, &context, [&]() { ++ticks; });
-    int once = 0;
-    Timer::singleShot(2800ms, &context, [&]() { ++once; });
+    CallLog log(clock);
+    Timer* periodic = Timer::periodic(5s, &context, log.record("tick"));
+    Timer::singleShot(2800ms, &context, log.record("once"));
 
     clock.advance(2799ms);
-    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(log.calls().empty());
     clock.advance(1ms);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(log.calls(), (Calls{{"once", 2800ms}}));
     // Brings the clock to exactly 20 s, so the ticks at 5, 10, 15 and 20 s have all run.
     clock.advance(20s - 2800ms);
-    EXPECT_EQ(ticks, 4);
+    const Calls expected{{"once", 2800ms}, {"tick", 5s}, {"tick", 10s}, {"tick", 15s}, {"tick", 20s}};
+    EXPECT_EQ(log.calls(), expected);
     periodic->stop();
     clock.advance(1min);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(log.calls(), expected);
+}
+
+TEST(TimerTest, StartingARunningTimerCountsFromTheNewStart)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    CallLog log(clock);
+    Timer timer;
+    QObject::connect(&timer, &Timer::timeout, log.record("tick"));
+    timer.setInterval(1s);
+    timer.start();
+    clock.advance(600ms);
+    // Drops the tick due at 1000 ms; the next one comes a full second after this start.
+    timer.start();
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(2400ms);
+    EXPECT_EQ(log.calls(), (Calls{{"tick", 1600ms}, {"tick", 2600ms}}));
+    // The clock stands at 3000 ms, and the new interval counts from there.
+    timer.start(250ms);
+    clock.advance(500ms);
+    EXPECT_EQ(log.calls(), (Calls{{"tick", 1600ms}, {"tick", 2600ms}, {"tick", 3250ms}, {"tick", 3500ms}}));
 }
 
 TEST(TimerTest, ASingleShotWhoseContextIsGoneDoesNothing)
@@ -116,6 +172,21 @@
     }
     clock.advance(2s);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TimerTest, APeriodicTimerEndsWithItsContext)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    CallLog log(clock);
+    auto context = std::make_unique<QObject>();
+    Timer::periodic(1s, context.get(), log.record("tick"));
+    clock.advance(2s);
+    // The context owns the timer, so the tick due at 3 s goes with it.
+    context.reset();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(log.calls(), (Calls{{"tick", 1s}, {"tick", 2s}}));
 }
 
 TEST(TimerTest, DestroyingATimerCancelsItAndOutlivingItsClockIsSafe)
